Mistakes with the panoptic result classes are refused without a word on what to do instead. Calling `PanopticSummary`, `ClassPanopticStats` or `GroupPanopticStats` directly gets a bare refusal. So does passing something a summary handed out where the summary itself is expected: a row, or the non-empty dict of `per_class()`, `per_group()` or `to_dict()`. Please make these TypeErrors helpful. Calling a class should say where its instances come from, and the argument refusal should name the method and ask for the summary. Keep the start of each message, the argument note and the text for None.

The argument check in `extract_panoptic_summary_arg` has two outcomes for a wrong object. None gets a fixed text, and anything else gets whatever `not_instance_message` produces for the object and the name `PanopticSummary`. Both carry the note from `arg_note(name)`. The message therefore says what the object is not, and these lines add nothing about what the user probably meant. The table functions take a summary through this check, so a user who has just evaluated and wants a table is the one who meets it.

The wrong objects most likely to arrive here come from the summary itself. `per_class()` and `per_group()` return dicts of row objects, and `to_dict()` returns nested plain dicts. All of them hold panoptic figures, so passing one is an easy slip, and the remedy is the same each time: pass the `PanopticSummary` it came from. The check can recognise these objects exactly or nearly so, which makes a specific hint possible.

The second gap is calling the classes. None of the three definitions sets `new_fn`, and `ClassDef` documents a null `new_fn` as a class that cannot be called. The refusal is then probably the interpreter's own, "cannot create 'tolmark._core.ClassPanopticStats' instances". That is correct but leaves the user stuck, because nothing in it says that rows come from `per_class()`. I treat both gaps as one job: a refusal about these classes should say how to get the right object.

For the class calls I give each definition a `new_fn` that always fails, going through `new_entry` as the entry layer intends. `cannot_create` builds the text, starting with the interpreter's wording and the full `tolmark._core.` name, then a colon and the source. A caller that matches on the beginning still matches. The exception stays a TypeError. The arguments are ignored, because no argument could make the call valid.

I could make the classes constructible instead, but that would be a new feature, and a summary built by hand could hold figures that no evaluation gave. I could also put the advice only in the docstrings, but a user who has just hit the error reads the error first.

For the argument check, the hint comes from the object in two steps. `row_source` compares the exact type with the two row types and returns "per_class()", "per_group()" or null. The exact type is enough because the module's classes are final. If the object is not a row but is a dict, `summary_slip_hint` looks at its first item. A row as the value identifies the two row dicts, and a first key of "All" identifies the `to_dict()` shape, since `to_dict` is documented to have "All" and fills it first.

I read the first item with `PyDict_Next` rather than looking up "All" by key. A lookup can call the `__eq__` of unusual keys, and a refusal should not run the user's code or trade its TypeError for some other exception. `PyUnicode_CompareWithASCIIString` after `PyUnicode_Check` avoids that too. The key and value from `PyDict_Next` are borrowed, which is safe here: `obj` is alive for the call, and the first `row_source` call has already created both row types, so the second one only compares pointers.

Take `summary.to_dict()` passed as the argument called `summary`. At present the message is only what `not_instance_message` returns for a dict. With the new lines the same text is followed by "; it looks like the dict of to_dict(): pass the PanopticSummary itself". A single value taken from `per_class()` gets "; it is one row of per_class(): pass the PanopticSummary itself". Calling `ClassPanopticStats()` gives "cannot create 'tolmark._core.ClassPanopticStats' instances: PanopticSummary.per_class() returns them".

The wording for dicts is deliberately softer than for rows. A row type has a single source, so "it is" holds. A dict with "All" first could be one that the user built, or the output of another tool with the same shape, so "it looks like" is as much as the check can claim. An empty dict, such as `per_group()` on a summary without groups, gives no clue and gets no hint, and the same goes for an int, a list or an unrelated dict.

None keeps its exact text, "'None' is not an instance of 'PanopticSummary'". It is neither a row nor a dict, so the hint is an empty string and the concatenation changes nothing. I do not add advice there, because a None says nothing about which mistake led to it. A valid summary returns before any of this runs, so the successful path does no extra work.

One failure path is new: `row_source` may have to create the row types while a refusal is being prepared, and if that creation fails, its error is returned in place of the TypeError. That matches how the check already treats a failure to get the `PanopticSummary` type, and a class that cannot be created is a more serious problem than a wrong argument. After the first use both types exist and the calls only fetch them.

Tests should pass a table function each of the three dicts and one row of each kind, and check that the message names the right method, still begins as it does for an unrelated object of that type, and still carries the argument note. None, an empty dict and a dict such as `{"a": 1}` should show no hint. Each class should be called with and without arguments, expecting a TypeError that starts with "cannot create" and names the source. It still has to be checked whether an existing test compares one of the class-call texts in full rather than by its beginning.

@@ -5,7 +5,8 @@
  * create_object, its per_class and per_group methods wrap rows in the other two classes, and
  * to_dict lays the same numbers out as nested plain dicts. extract_panoptic_summary_arg goes the
  * other way, from a Python argument back to the native summary. Each class builds its type object
- * through a static cell that all its instances share.
+ * through a static cell that all its instances share. Calling a class from Python is refused with a
+ * TypeError that says where its instances come from.
  */
 #include "ffi/src/panoptic/results.hpp"
 
@@ -202,6 +203,53 @@
                  ", sq=" + fixed4(g.sq) + ", rq=" + fixed4(g.rq) + ", n=" + std::to_string(g.n) + ")");
 }
 
+// ---- Refusals
+
+// The TypeError of a call to one of the three classes. It begins with the interpreter's own words
+// for a class that cannot be called, so code that matches on them still does; `source` then says
+// where an instance comes from.
+PyError cannot_create(const char* name, const char* source) {
+  return type_error(std::string("cannot create 'tolmark._core.") + name + "' instances: " + source);
+}
+
+// The arguments are not read: no call makes an instance, whatever it passes.
+PyResult<PyRef> summary_new(PyTypeObject*, PyObject*, PyObject*) {
+  return err(cannot_create("PanopticSummary", "a panoptic evaluation returns one"));
+}
+PyResult<PyRef> class_new(PyTypeObject*, PyObject*, PyObject*) {
+  return err(cannot_create("ClassPanopticStats", "PanopticSummary.per_class() returns them"));
+}
+PyResult<PyRef> group_new(PyTypeObject*, PyObject*, PyObject*) {
+  return err(cannot_create("GroupPanopticStats", "PanopticSummary.per_group() returns them"));
+}
+
+// The PanopticSummary method that hands out rows of the type of `obj`; null when `obj` is no row.
+PyResult<const char*> row_source(PyObject* obj) {
+  TOLMARK_ASSIGN_OR_RETURN(PyTypeObject* class_row, PyClassPanopticStats::type_object());
+  TOLMARK_ASSIGN_OR_RETURN(PyTypeObject* group_row, PyGroupPanopticStats::type_object());
+  if (value_if<PyClassPanopticStats>(obj, class_row) != nullptr) return "per_class()";
+  if (value_if<PyGroupPanopticStats>(obj, group_row) != nullptr) return "per_group()";
+  return nullptr;
+}
+
+// What to append to the refusal of `obj` where a PanopticSummary goes: for a row or a dict that a
+// summary handed out, the method it came from and what to pass instead; "" for other objects.
+PyResult<std::string> summary_slip_hint(PyObject* obj) {
+  TOLMARK_ASSIGN_OR_RETURN(const char* const row_of, row_source(obj));
+  if (row_of != nullptr) return std::string("; it is one row of ") + row_of + ": pass the PanopticSummary itself";
+  // The first item tells the dicts apart, since to_dict puts "All" first. Reading it this way runs
+  // no Python code, which a lookup by key could.
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  if (!PyDict_Check(obj) || PyDict_Next(obj, &pos, &key, &value) == 0) return std::string();
+  TOLMARK_ASSIGN_OR_RETURN(const char* dict_of, row_source(value));
+  if (dict_of == nullptr && PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, "All") == 0)
+    dict_of = "to_dict()";
+  if (dict_of == nullptr) return std::string();
+  return std::string("; it looks like the dict of ") + dict_of + ": pass the PanopticSummary itself";
+}
+
 }  // namespace
 
 // Takes the summary by value and moves it into the instance: a caller that still needs its own
@@ -218,10 +266,12 @@
   if (const auto* v = value_if<PyPanopticSummary>(obj, t)) return &v->summary;
   // None gets a message written out here, while other objects go through not_instance_message.
   // Both are TypeErrors, and both carry a note with the argument's name so that the caller knows
-  // which one was refused.
-  return err(with_note(type_error(obj == Py_None ? std::string("'None' is not an instance of 'PanopticSummary'")
-                                                 : not_instance_message(obj, "PanopticSummary")),
-                       arg_note(name)));
+  // which one was refused. The hint is empty unless `obj` looks like something a summary handed
+  // out, so None keeps its text as it is.
+  TOLMARK_ASSIGN_OR_RETURN(const std::string hint, summary_slip_hint(obj));
+  const std::string refusal = obj == Py_None ? std::string("'None' is not an instance of 'PanopticSummary'")
+                                             : not_instance_message(obj, "PanopticSummary");
+  return err(with_note(type_error(refusal + hint), arg_note(name)));
 }
 
 // The static cell is constructed on the first call and kept from then on, so create_object and the
@@ -253,6 +303,8 @@
                  getter_def("rq_things", &get_rq_things), getter_def("n_things", &get_n_things),
                  getter_def("pq_stuff", &get_pq_stuff), getter_def("sq_stuff", &get_sq_stuff),
                  getter_def("rq_stuff", &get_rq_stuff), getter_def("n_stuff", &get_n_stuff)};
+    // Always refuses; it is set only so that the refusal can say where a summary comes from.
+    d.new_fn = &new_entry<&summary_new>;
     d.repr = &repr_entry<&summary_repr>;
     return d;
   });
@@ -272,6 +324,7 @@
                  getter_def("rq", &class_rq),       getter_def("n_tp", &class_n_tp),
                  getter_def("n_fp", &class_n_fp),   getter_def("n_fn", &class_n_fn),
                  getter_def("iou_sum", &class_iou_sum)};
+    d.new_fn = &new_entry<&class_new>;  // always refuses, naming per_class()
     d.repr = &repr_entry<&class_repr>;
     return d;
   });
@@ -294,6 +347,7 @@
                             "categories are listed too, though its numbers leave them out."),
                  getter_def("pq", &group_pq),       getter_def("sq", &group_sq),
                  getter_def("rq", &group_rq),       getter_def("n", &group_n)};
+    d.new_fn = &new_entry<&group_new>;  // always refuses, naming per_group()
     d.repr = &repr_entry<&group_repr>;
     return d;
   });
